The parse benchmarks throw away every result, so a line that no longer matches, or a pattern that no longer compiles, still produces a rate that looks like a valid one. Each benchmark should confirm before timing that its line parses to the text it is meant to yield, and report an error instead of a rate otherwise. The uncached runs should use a new pattern in every iteration, even when the library repeats the function. Only the JSON benchmark reports bytes per second today; all should, so that parsers can be compared across lines of different length.

Every benchmark here passes the parser's return value straight to `benchmark::DoNotOptimize` and never looks at it. That stops the compiler from discarding the call, but it says nothing about whether the call did the intended work. `ParseResult` reports a text that does not parse as `matched` false, and `parse_with_config` reports a pattern that does not compile as a `PipelineError`. Both are ordinary return values, so the loop carries on and a rate is printed.

That is a poor failure mode for a benchmark, because a rejected line often costs less than a parsed one. If someone changes `kRegexPattern` so that the level group no longer accepts `WARN`, `BM_RegexCached` measures failed searches and may even look like an improvement. The pipeline benchmark is exposed in a similar way: a missing processor or input field only skips a step, so a mistake in its set-up could leave one parser running where two are meant to run.

I therefore want a check before each loop, using the same line and the same configuration as the loop. Checking inside the loop would cover every iteration, but it would add a walk over the fields to the measured time, and that is the one thing this code must keep clean. The parsers are pure functions of their arguments, so one call before timing is representative of the cached runs. For the uncached runs it covers one pattern of the same shape as those in the loop.

The check has to ask for more than `matched`. A grok or regex pattern can match and still capture nothing useful, and the JSON parser can match a value that is not an object. I ask that the parsed value is an object and that one of its fields is a particular string. For the JSON and logfmt lines that string is `request done`, which in the logfmt line also shows that the quoted value survives its space.

I compare values and leave field names alone. For the regex the names are in the pattern, but for `%{COMBINEDAPACHELOG}` they belong to the definition in the default set, and a benchmark should not depend on how that set names its request field. The text `/apache_pb.gif` has to land in some field if the access line is taken apart as intended. It is also a complete value, so a field holding the whole request line would not satisfy the check.

There are two result types to handle. `parse_json` and `parse_logfmt` return a plain `ParseResult`, while `parse_with_config` wraps it in `PipelineResult`. Two overloads of `expect_text` cover this: the wrapped one reports `display()` of the error when there is one and otherwise hands the inner result to the plain one. A `ParseResult` could convert to the wrapper implicitly, but the exact match wins overload resolution, so the calls are not ambiguous. The pipeline returns a `PipelineOutcome`, whose fields are optional, so that benchmark makes its own small test with the shared `holds_text`.

On failure I call `SkipWithError` and return from the benchmark at once. With the range-based loop form, Google Benchmark requires that early return. I pass the message as a C string, because older releases of the library declare the parameter as `const char*` and newer ones accept that as well.

As a concrete case, take `kRegexLine` with a level group changed to `[A-Z]{6}`. No match is possible, because `WARN` has four letters. With the present lines `BM_RegexCached` prints an items-per-second figure for those misses. With the new lines `matched` is false, the benchmark reports that the line does not parse into the expected text, and no rate is given. With the pattern as it stands, the message group yields `disk usage at 91 percent on /var`, the check passes and the loop runs as before.

The uncached benchmarks have a second problem that matters as soon as I add a check. Their counter `n` is a local that starts at 0, but the library calls a benchmark function several times with growing iteration counts. If one call runs a single iteration, it compiles the pattern ending in `(?:0)?`, and the next call begins with that same text. The grok cache holds 256 patterns, so this first look-up can be a hit, although the comment in the loop promises a distinct pattern each time. A check that used number 0 would make the repeat certain.

Moving the counter into a function-local static in `new_suffix` solves both. If the regex benchmark runs alone, its first check takes `(?:0)?` and a one-iteration loop takes `(?:1)?`; the next call checks with `(?:2)?` and its loop starts at `(?:3)?`. The grok benchmark can share the counter, because only uniqueness matters and not where the numbers start. These benchmarks run on one thread, so a plain static integer is enough. The suffix is still built inside the timed loop, as the existing comment says.

For the cached benchmarks the check has a side effect that I consider right. Today the first iteration of a fresh process pays for the compilation inside the loop. With the check in front, the pattern is already compiled when timing starts, so the figure covers only repeated use of one configuration, which is what a cached run is meant to show. Anyone comparing old and new output may see a very small shift in runs with few iterations.

For the rates, only `BM_Json` calls `SetBytesProcessed`. Items per second alone is misleading between parsers, because the lines differ in length: `kJsonLine` is 108 bytes and `kRegexLine` is 57, so equal line rates mean nearly twice the byte rate for JSON. I give `set_rate` the line as a second parameter and let it set both figures, so a benchmark that uses it cannot report one without the other. In the pipeline benchmark the bytes are those of the received line, counted once, even though the logfmt step reads part of it again.

While counting I notice that the comment above `kJsonLine` says 120 bytes, which is wrong. Correcting the number would only invite the same drift later, and the size now enters the rate through `size()`, so I describe the line's content there instead. I also include `<cstdint>` and `<string_view>` directly, since the code uses `std::uint64_t` and now takes `std::string_view` parameters.

The benchmark names and registrations stay the same, so existing filters keep working. The useful verification is a short run of the whole binary in which no benchmark reports an error and every one shows both rates. After that, breaking one input at a time should turn exactly the affected benchmarks into errors: an unbalanced parenthesis in `kRegexPattern` should show the compile error text, and clearing `input_from_field` in the pipeline should probably trip its check, because the second step would then no longer read `message`.

@@ -1,11 +1,15 @@
 // Per-line parse throughput on one core. "Cached" runs the same
 // configuration line after line, as a tab does; "Uncached" makes every
 // pattern new (a distinct text each iteration), so each line pays for a
-// full compilation.
+// full compilation. Each benchmark first checks that its line parses into
+// the expected text and reports an error instead of a rate when it does
+// not. Rates are given in lines and in bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "log_parser/parsers.h"
 #include "log_parser/pipeline.h"
@@ -15,7 +19,7 @@
 using namespace brindlex;
 using records::ProcessorConfig;
 
-// 120 bytes.
+// A flat object of strings and numbers, as a service logs it.
 const std::string kJsonLine =
     R"({"ts":"2024-01-15T10:30:00.123Z","level":"info","service":"api","msg":"request done","status":200,"ms":12.5})";
 // The quoted msg value contains a space, so the parser has to handle quoting as well as bare
@@ -27,27 +31,66 @@
 // usage at 91 percent on /var".
 const std::string kRegexPattern =
     R"((?<date>\d{4}-\d{2}-\d{2} [\d:]+) (?<level>[A-Z]+) (?<message>.*))";
+// The text of that message capture, which the regex benchmarks check for.
+const std::string kRegexMessage = "disk usage at 91 percent on /var";
 // The message member is itself logfmt text, which gives the second step of the pipeline benchmark
 // something to parse.
 const std::string kPipelineLine =
     R"({"time":"2024-01-15T10:30:00Z","message":"level=warn code=7 user=alice path=/api/v1/items"})";
 
-// Counts one item per iteration, so it suits benchmarks that parse exactly one line each time
-// round the loop. Call it after the loop, when the iteration count is final.
-void set_rate(benchmark::State& state) {
+// Whether `fields` is an object with a field that is the string `text`. Field names do not count:
+// those a grok reference captures belong to its definition, not to this file.
+bool holds_text(const log_parser::Json& fields, std::string_view text) {
+  if (!fields.is_object()) return false;
+  for (const auto& value : fields) {
+    if (value.is_string() && value.get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
+// Call it before the loop and return when it is false. A line that is rejected can be faster than
+// one that is parsed, so a result without `text` in its fields ends the benchmark with an error.
+bool expect_text(benchmark::State& state, const log_parser::ParseResult& result,
+                 std::string_view text) {
+  if (result.matched && result.parsed && holds_text(*result.parsed, text)) return true;
+  state.SkipWithError("the line does not parse into the expected text");
+  return false;
+}
+
+// The same for the parsers that compile a pattern, whose error is reported as it reads.
+bool expect_text(benchmark::State& state,
+                 const log_parser::PipelineResult<log_parser::ParseResult>& result,
+                 std::string_view text) {
+  if (result.ok()) return expect_text(state, result.value(), text);
+  state.SkipWithError(result.error().display().c_str());
+  return false;
+}
+
+// "(?:0)?", then "(?:1)?" and so on, no text twice in one process. The library calls a benchmark
+// function several times, so a count local to the function would repeat patterns still cached.
+std::string new_suffix() {
+  static std::uint64_t n = 0;
+  return "(?:" + std::to_string(n++) + ")?";
+}
+
+// Counts one item and the bytes of `line` per iteration, so it suits benchmarks that parse exactly
+// that line each time round the loop. Call it after the loop, when the iteration count is final.
+void set_rate(benchmark::State& state, const std::string& line) {
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 void BM_Json(benchmark::State& state) {
+  if (!expect_text(state, log_parser::parse_json(kJsonLine), "request done")) return;
   for (auto _ : state) benchmark::DoNotOptimize(log_parser::parse_json(kJsonLine));
-  set_rate(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kJsonLine.size()));
+  set_rate(state, kJsonLine);
 }
 BENCHMARK(BM_Json);
 
 void BM_Logfmt(benchmark::State& state) {
+  if (!expect_text(state, log_parser::parse_logfmt(kLogfmtLine), "request done")) return;
   for (auto _ : state) benchmark::DoNotOptimize(log_parser::parse_logfmt(kLogfmtLine));
-  set_rate(state);
+  set_rate(state, kLogfmtLine);
 }
 BENCHMARK(BM_Logfmt);
 
@@ -55,24 +98,26 @@
   ProcessorConfig config;
   config.type = ProcessorConfig::Type::Regex;
   config.pattern = kRegexPattern;
+  if (!expect_text(state, log_parser::parse_with_config(kRegexLine, config), kRegexMessage)) return;
   for (auto _ : state) benchmark::DoNotOptimize(log_parser::parse_with_config(kRegexLine, config));
-  set_rate(state);
+  set_rate(state, kRegexLine);
 }
 BENCHMARK(BM_RegexCached);
 
-// The suffix is an optional non-capturing group, "(?:0)?" and then "(?:1)?". The greedy message
+// The suffix is an optional non-capturing group such as "(?:1)?" (new_suffix). The greedy message
 // group has already taken the rest of the line, so the suffix matches nothing and the captures
 // stay as in the cached run. Building the pattern string is part of the measured time.
 void BM_RegexUncached(benchmark::State& state) {
   ProcessorConfig config;
   config.type = ProcessorConfig::Type::Regex;
-  std::uint64_t n = 0;
+  config.pattern = kRegexPattern + new_suffix();
+  if (!expect_text(state, log_parser::parse_with_config(kRegexLine, config), kRegexMessage)) return;
   for (auto _ : state) {
     // A distinct (equivalent) pattern each time defeats the cache.
-    config.pattern = kRegexPattern + "(?:" + std::to_string(n++) + ")?";
+    config.pattern = kRegexPattern + new_suffix();
     benchmark::DoNotOptimize(log_parser::parse_with_config(kRegexLine, config));
   }
-  set_rate(state);
+  set_rate(state, kRegexLine);
 }
 BENCHMARK(BM_RegexUncached);
 
@@ -81,12 +126,16 @@
 const std::string kAccessLine =
     R"LINE(127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] "GET /apache_pb.gif HTTP/1.0" 200 2326 "http://www.example.com/start.html" "Mozilla/4.08 [en] (Win98; I ;Nav)")LINE";
 
+// The requested path in kAccessLine, a field of its own, which the grok benchmarks check for.
+const std::string kAccessPath = "/apache_pb.gif";
+
 void BM_GrokProcessorCached(benchmark::State& state) {
   ProcessorConfig config;
   config.type = ProcessorConfig::Type::Grok;
   config.pattern = "%{COMBINEDAPACHELOG}";
+  if (!expect_text(state, log_parser::parse_with_config(kAccessLine, config), kAccessPath)) return;
   for (auto _ : state) benchmark::DoNotOptimize(log_parser::parse_with_config(kAccessLine, config));
-  set_rate(state);
+  set_rate(state, kAccessLine);
 }
 BENCHMARK(BM_GrokProcessorCached);
 
@@ -95,12 +144,13 @@
 void BM_GrokProcessorUncached(benchmark::State& state) {
   ProcessorConfig config;
   config.type = ProcessorConfig::Type::Grok;
-  std::uint64_t n = 0;
+  config.pattern = "%{COMBINEDAPACHELOG}" + new_suffix();
+  if (!expect_text(state, log_parser::parse_with_config(kAccessLine, config), kAccessPath)) return;
   for (auto _ : state) {
-    config.pattern = "%{COMBINEDAPACHELOG}(?:" + std::to_string(n++) + ")?";
+    config.pattern = "%{COMBINEDAPACHELOG}" + new_suffix();
     benchmark::DoNotOptimize(log_parser::parse_with_config(kAccessLine, config));
   }
-  set_rate(state);
+  set_rate(state, kAccessLine);
 }
 BENCHMARK(BM_GrokProcessorUncached);
 
@@ -132,9 +182,15 @@
   second.processor_id = logfmt.id;
   second.input_from_field = "message";
   pl.steps = {first, second};
+  // The path is a field of its own only after the logfmt step, so it shows that both steps ran.
+  const auto outcome = pipeline::parse_with_pipeline(kPipelineLine, pl, processors);
+  if (!outcome.fields || !holds_text(*outcome.fields, "/api/v1/items")) {
+    state.SkipWithError("the pipeline does not parse the line into the expected text");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(pipeline::parse_with_pipeline(kPipelineLine, pl, processors));
-  set_rate(state);
+  set_rate(state, kPipelineLine);
 }
 BENCHMARK(BM_PipelineJsonThenLogfmt);
 
